When the disk fills during a large recording that runs over several RIFF parts, mending the file keeps only the first part's frames. Whole frames in later parts are thrown away, although they are on the disk.

The mended file should end after the last whole chunk of whichever part the fault fell in. Its main header should count the first part's frames, and the extended and stream headers all frames kept. A super index that misses kept frames should list nothing. When later parts are kept, the first part's old-style index must no longer present itself as one.

CutAviAfterWriteFault reads the layout from the file's start, takes the single frame list in layout.movi, and walks its chunks up to the smaller of the list's own end and written. The position where that walk stops becomes cut.end, and frames[0] becomes cut.frames. No step looks for anything after that list.

That is right for a recording with one RIFF part. A large AVI file, however, continues in further parts, each a RIFF chunk of type AVIX with its own frame list. If the disk fills while such a part is being written, the first list is whole, the walk stops at its end, and the file is cut there. Every later frame is lost, however many parts were complete. The contract in avi_cut.h already says that the cut falls in whichever part that is, so the code falls short of what callers are promised.

A small example shows the loss. Suppose the first RIFF chunk has size 1000000 and holds ten frames, its frame list ends at 999840, and an idx1 chunk of 168 bytes follows. The next part starts at 1000008, its frame list at 1000020 and its first chunk at 1000032. Each frame chunk takes 1008 bytes with its head, and written is 1004500. Today cut.end is 999840, cut.frames is 10 and the RIFF size becomes 999832, although four whole frames lie in the second part.

With the new code the walk goes on into the second part and stops at 1004064, because the fifth chunk would reach 1005072. cut.frames is 14. The second part's RIFF size becomes 4048 and its list size 4036. The main header counts 10 frames, while the extended header and the stream header count 14.

To get there I move the walk over one frame list into WalkPart, which works on a small Part record: where the RIFF chunk starts, where its frame list starts, where the last whole chunk ends, and whether the list was walked to the size it gives. The per-stream counts accumulate over the calls. I take firstFrames from frames[0] right after the first call, since the main header needs that number alone.

The next part is found from the RIFF size of the present one, including the pad byte of an odd size. An alternative is to scan forward for the RIFF and AVIX marks, but frame data can contain any bytes, so a scan could land inside a picture. NextPart therefore goes to the computed position and checks both marks there. It also requires that position to be at or after the end of the chunks already walked, so a size of 0 or a wrong small size cannot send the loop backwards.

A later part is only tried when the present list is whole. If a chunk in the middle was cut short or never written, the file ends there, as it does today. A list of size 0 runs to the end of the file, so nothing can follow it, and whole stays false for it. A later part whose head is on the disk but which holds no whole chunk is dropped. The file then ends after the previous part's frame list, so no empty part is left at its end.

Only the last part kept needs new sizes. The parts before it are whole, and their RIFF sizes are the very numbers that led to the next part. So the two size writes move from the fixed offset 4 and layout.movi to part.riff and part.movi. For a file with one part, part.riff is 0 and part.movi equals layout.movi, so these writes land where they do now with the same values.

The super index needs more care. CutSuperIndex keeps the leading entries whose index chunks lie below the cut, and it writes their number even if they list only some of the frames. Index chunks probably often sit near the end of their part's list. In the example the second part's index chunk would then be gone, while the first part's survives. A reader that trusts the super index would see 10 frames and pass over the other 4.

So CutSuperIndex now takes the number of chunks kept for the stream and adds up how many its surviving entries list. If the sum is smaller, it writes 0 entries, and readers have to walk the frame lists. This also applies to a file with one part whose surviving index covers only some of its frames, as the header's contract describes. I compare with less-than rather than inequality, because IsFrameChunk probably does not count audio chunks. An audio stream's count may then be 0, and an index that lists more than the count should stay as it is today.

The old-style index raises the same problem. When only the first part is kept, the cut drops idx1, because it follows the frame list, and clearing kHasIndex is then accurate. When a later part is kept, idx1 stays in the middle of the file and lists the first part's frames alone. Clearing the flag may not be enough, since a reader can look for the chunk without checking the flag. ReadAviFrameChunks does fall back to idx1 when there is no OpenDML index.

Moving everything behind idx1 forward would mean rewriting gigabytes and adjusting every offset in the index chunks. Changing the chunk's id to JUNK costs four bytes, leaves all positions alone, and makes the existing comment about the missing old-style index true again. DropOldIndex searches from the end of the first frame list up to the last part kept, stepping over sibling chunks by their sizes, and does nothing if there is no idx1. All of this lies below written, so the mending still needs no new disk space.

The caller in streamsink.cpp passes the smaller of dataEnd_ and allocated_ as written, and its call stays as it is. It now receives a larger end and frame count for recordings with several parts. I add no field to AviCut, because end and frames already say what the caller needs.

A test should build a file with two parts and put the fault in the middle of a chunk of the second one, then check end, frames, both sizes of the second part, the three frame counts, an empty super index and the idx1 chunk's new id. Further cases should place the fault just after the second part's list head, where the result must end after the first list, and inside a third part, where the second part's sizes must stay untouched. A file with one part whose index covers every kept frame should keep that index, and one whose index covers only some should list none.

@@ -20,8 +20,16 @@
 struct Layout {
   uint64_t avih = 0;
   uint64_t dmlh = 0;
-  uint64_t movi = 0;   // the LIST chunk of the frames
+  uint64_t movi = 0;   // the LIST chunk of the first part's frames
   std::vector<Stream> streams;
+};
+
+// One RIFF part of the file: the first one, or an AVIX part after it.
+struct Part {
+  uint64_t riff = 0;    // the RIFF chunk
+  uint64_t movi = 0;    // the LIST chunk of its frames
+  uint64_t end = 0;     // behind the list's last whole chunk
+  bool whole = false;   // the list is there up to the size it gives
 };
 
 constexpr size_t kMaxStreams = 100;
@@ -69,6 +77,58 @@
   return layout->avih && layout->movi && layout->movi + 12 <= limit;
 }
 
+// The first of the chunks in [begin, end) whose first 12 bytes `wanted`
+// accepts; 0 for none.
+template <typename Wanted>
+uint64_t FindChunk(const ReadAt& read, uint64_t begin, uint64_t end, Wanted wanted) {
+  for (uint64_t at = begin; at < end && end - at >= 12;) {
+    uint8_t head[12];
+    if (!read(at, head, sizeof head)) return 0;
+    if (wanted(head)) return at;
+    const uint32_t size = U32(head + 4);
+    at += 8 + uint64_t{size} + (size & 1);
+  }
+  return 0;
+}
+
+// Every whole chunk of the part's frame list, up to the first that is cut
+// short or was never written; its frames are added to `frames` by stream.
+// False when the list cannot be read.
+bool WalkPart(const ReadAt& read, uint64_t written, Part* part, std::vector<uint32_t>* frames) {
+  uint8_t list[8];
+  if (!read(part->movi, list, sizeof list)) return false;
+  // The list ends where the multiplexer's count of it says, or earlier; a
+  // size of 0 runs to the end.
+  const uint32_t size = U32(list + 4);
+  const uint64_t listEnd = size ? part->movi + 8 + size : written;
+  const uint64_t limit = listEnd < written ? listEnd : written;
+  bool shortChunk = false;
+  part->end = avi::WalkChunks(read, part->movi + 12, limit, false,
+                              [frames](const uint8_t* id, uint64_t, uint64_t) {
+                                if (avi::IsFrameChunk(id)) ++(*frames)[static_cast<size_t>(avi::StreamOf(id))];
+                                return true;
+                              },
+                              &shortChunk);
+  part->whole = size != 0 && part->end >= listEnd;
+  return true;
+}
+
+// The part that follows `part`, where that one's RIFF size says; false when
+// its head or its frame list does not lie below `written`.
+bool NextPart(const ReadAt& read, uint64_t written, const Part& part, Part* next) {
+  uint8_t head[12];
+  if (!read(part.riff, head, 8)) return false;
+  const uint32_t size = U32(head + 4);
+  const uint64_t riff = part.riff + 8 + size + (size & 1);
+  if (riff < part.end || riff > written || written - riff < 12 || !read(riff, head, 12)) return false;
+  if (!Is(head, "RIFF") || !Is(head + 8, "AVIX")) return false;
+  next->riff = riff;
+  next->movi = FindChunk(read, riff + 12, written, [](const uint8_t* chunk) {
+    return Is(chunk, "LIST") && Is(chunk + 8, "movi") && (U32(chunk + 4) >= 4 || U32(chunk + 4) == 0);
+  });
+  return next->movi != 0;
+}
+
 bool Patch32(const ReadAt& read, const WriteAt& write, uint64_t at, uint32_t value, uint32_t clearBits = 0) {
   uint8_t b[4];
   if (clearBits) {
@@ -79,15 +139,24 @@
   return write(at, b, 4);
 }
 
+// Makes the old-style index among the chunks of [begin, end) a JUNK chunk:
+// it lists the first part's frames alone. False when the write failed.
+bool DropOldIndex(uint64_t begin, uint64_t end, const ReadAt& read, const WriteAt& write) {
+  const uint64_t at = FindChunk(read, begin, end, [](const uint8_t* chunk) { return Is(chunk, "idx1"); });
+  return at == 0 || write(at, "JUNK", 4);
+}
+
 // The index chunks of one stream's super index that still fit below `end`,
-// each listing only the frames that do; false when a write failed.
-bool CutSuperIndex(uint64_t at, uint64_t end, const ReadAt& read, const WriteAt& write) {
+// each listing only the frames that do; none when they list fewer than the
+// `chunks` the file keeps of the stream. False when a write failed.
+bool CutSuperIndex(uint64_t at, uint64_t end, uint32_t chunks, const ReadAt& read, const WriteAt& write) {
   uint8_t head[32];
   if (!read(at, head, sizeof head)) return true;   // no index to mend
   const uint32_t capacity = (U32(head + 4) - 24) / 16;
   uint32_t listed = U32(head + 12);
   if (listed > capacity) listed = capacity;
   uint32_t kept = 0;
+  uint64_t covered = 0;   // frames that the kept index chunks list
   for (; kept < listed; ++kept) {
     const uint64_t entryAt = at + 32 + uint64_t{kept} * 16;
     uint8_t entry[16];
@@ -110,12 +179,15 @@
     }
     if (whole == 0) break;
     if (!Patch32(read, write, chunk + 12, whole) || !Patch32(read, write, entryAt + 12, whole)) return false;
+    covered += whole;
     if (whole < entries) {
       ++kept;
       break;
     }
   }
-  return Patch32(read, write, at + 12, kept);
+  // An index that misses frames would hide them; without one, readers walk
+  // the frame lists.
+  return Patch32(read, write, at + 12, covered < chunks ? 0 : kept);
 }
 
 }  // namespace
@@ -124,33 +196,31 @@
   AviCut cut;
   Layout layout;
   if (!ReadLayout(written, read, &layout)) return cut;
-  // Every whole chunk of the frame list, up to the first that is cut short
-  // or was never written.
   std::vector<uint32_t> frames(kMaxStreams, 0);
-  uint8_t list[8];
-  if (!read(layout.movi, list, sizeof list)) return cut;
-  // The list ends where the multiplexer's count of it says, or earlier; a
-  // size of 0 runs to the end.
-  const uint64_t listEnd = U32(list + 4) ? layout.movi + 8 + U32(list + 4) : written;
-  const uint64_t limit = listEnd < written ? listEnd : written;
-  bool shortChunk = false;
-  const uint64_t at = avi::WalkChunks(read, layout.movi + 12, limit, false,
-                                      [&frames](const uint8_t* id, uint64_t, uint64_t) {
-                                        if (avi::IsFrameChunk(id)) ++frames[static_cast<size_t>(avi::StreamOf(id))];
-                                        return true;
-                                      },
-                                      &shortChunk);
-  cut.end = at;
+  Part part;   // the last part kept
+  part.movi = layout.movi;
+  if (!WalkPart(read, written, &part, &frames)) return cut;
+  const uint64_t firstEnd = part.end;
+  const uint32_t firstFrames = frames[0];
+  // The parts after a whole one, as long as they hold a whole chunk.
+  Part next;
+  while (part.whole && NextPart(read, written, part, &next)) {
+    if (!WalkPart(read, written, &next, &frames) || next.end <= next.movi + 12) break;
+    part = next;
+  }
+  cut.end = part.end;
   cut.frames = frames[0];
   // The file has no old-style index any more: the flag that says so goes.
   constexpr uint32_t kHasIndex = 0x10;
-  bool ok = Patch32(read, write, 4, static_cast<uint32_t>(at - 8)) &&
-            Patch32(read, write, layout.movi + 4, static_cast<uint32_t>(at - layout.movi - 8)) &&
-            Patch32(read, write, layout.avih + 20, 0, kHasIndex) && Patch32(read, write, layout.avih + 24, frames[0]);
+  // The parts before the last one kept are whole, and so are their sizes.
+  bool ok = Patch32(read, write, part.riff + 4, static_cast<uint32_t>(part.end - part.riff - 8)) &&
+            Patch32(read, write, part.movi + 4, static_cast<uint32_t>(part.end - part.movi - 8)) &&
+            Patch32(read, write, layout.avih + 20, 0, kHasIndex) && Patch32(read, write, layout.avih + 24, firstFrames);
+  if (ok && part.riff) ok = DropOldIndex(firstEnd, part.riff, read, write);
   if (ok && layout.dmlh) ok = Patch32(read, write, layout.dmlh + 8, frames[0]);
   for (size_t s = 0; ok && s < layout.streams.size(); ++s) {
     if (layout.streams[s].strh) ok = Patch32(read, write, layout.streams[s].strh + 40, frames[s]);
-    if (ok && layout.streams[s].indx) ok = CutSuperIndex(layout.streams[s].indx, at, read, write);
+    if (ok && layout.streams[s].indx) ok = CutSuperIndex(layout.streams[s].indx, part.end, frames[s], read, write);
   }
   cut.valid = ok;
   return cut;
